ReadLoginReply prepares the whole reply text for the parser, although only a root object can give a code or url and whatever follows the first value is ignored. An HTML error page, or a long tail behind a good object, is therefore converted for nothing. Preparation should cover just the root object, and be skipped when the first value is not an object. Results must stay the same.

ReadLoginReply passes all of narrowText to ToParserText and gets a new std::string back before the parser sees a single character. The parse itself is not strict, so it ends with the root value, but by then the conversion has already gone over everything behind that value. A root that is no object is treated the same way: the text is converted in full and parsed, although only an object's members are read. The cost grows with the size of the reply, not with the part that matters.

I want to find the root object in the original bytes first, and convert only that part. A helper, RootObject, returns a std::string_view, so finding the part copies nothing. It skips bytes 1 to 32, requires an opening brace, and then counts brackets until the count is back at zero. Stopping inside ToParserText would also work, but it would mix finding the end with translating bytes. Letting the handler refuse an array at the root would come too late, because the conversion happens before the parse. The price of my choice is a second simple pass over the object, which seems fair for keeping the two jobs apart.

The scan must not become a second JSON validator. Brackets inside strings must not count, and a backslash in a string must hide the character after it, so that an escaped quote does not end the string. I do not tell braces from square brackets: in a text such as {"code":1] the scan stops at the square bracket, that bracket is still in the part handed over, and the parser refuses it there. If the object never closes, the helper returns everything from the opening brace on, and the parse fails for lack of an end. A text with a byte-order mark in front does not begin with a brace after the skipped bytes, so it still reads nothing.

Take {"code":0,"url":"a}b"}<!-- x -->, which is 32 bytes long. Today all 32 bytes are converted, and the result is code 0 and url a}b. With RootObject, the brace inside the string is passed over, the part ends after 22 bytes, and the result is the same. For <html></html>, today the whole page is converted and the parser then rejects it. With the helper, the part is empty and an empty LoginReply comes back without conversion or parse.

Since callers should notice no difference in results, tests should pin exactly that: brackets and escaped quotes inside a url, nested arrays before the wanted members, mismatched and missing closing brackets, an array as root, and junk behind the object. The fuzzer already requires the same reply when control bytes are put in front of the text or broken JSON is appended to it, which exercises both ends of the scan. The comments in ReadLoginReply also need new wording, because the text given to the parser no longer has anything behind the root object.

@@ -79,6 +79,35 @@
     AppendRaw(out, byte);
   }
   return out;
+}
+
+// The part of the reply that is its root object, or nothing when the first value is no object. An object
+// that is never closed runs to the end of the text. Braces and square brackets are not told apart: a
+// mismatched one is still in the part, and the parser refuses it.
+std::string_view RootObject(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && text[first] >= 1 && text[first] <= 32) ++first;
+  if (first == text.size() || text[first] != '{') return {};
+  text.remove_prefix(first);
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return text.substr(0, at + 1);
+    }
+  }
+  return text;
 }
 
 size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
@@ -210,12 +239,14 @@
 }  // namespace
 
 LoginReply ReadLoginReply(std::string_view narrowText) {
-  // A byte-order mark needs no check of its own: its bytes are mapped like any others and are then
-  // no JSON. Neither does a root that is no object: only an object's members are read.
-  const std::string text = ToParserText(narrowText);
+  // Only an object's members are read, so any other root ends here. A byte-order mark needs no check
+  // of its own: it is no opening brace either.
+  const std::string_view object = RootObject(narrowText);
+  if (object.empty()) return LoginReply();
+  const std::string text = ToParserText(object);
   LoginReply reply;
   ReplyHandler handler(reply);
-  // Not strict: the parse ends with the root value, and what follows it is never parsed.
+  // Not strict: the text ends with the root object, so there is nothing behind it to check.
   const bool complete = nlohmann::json::sax_parse(text.begin(), text.end(), &handler,
                                                   nlohmann::json::input_format_t::json, false);
   return complete ? reply : LoginReply();
